The tests of the control-file defaults claim more than they check. A second row for a field already in the defaults table is dropped silently, so a contradictory entry goes unnoticed. Several switches, such as `incl_wq` and `wave_coupled`, have no check when the file sets only the times, and neither do dumped fields without a row. The run-stem test says each case starts from a fresh record, but the stem of the previous case is still there, so an empty stem can pass unwritten. Close these gaps so that a drifted default or an unset stem fails the tests.

The defaults table is a `std::map` from field name to expected text, and the first test walks it and compares each value with `field(name)`. The comment above that test admits the weakness: a map keeps the first of two rows with the same name and drops the other without a word. The comment asks the author of a new row to be careful, but nothing in the test enforces it.

Take the row `{"hardware_target", "0"}` and suppose somebody adds `{"hardware_target", "1"}` further down. Under the present lines the map holds only "0", the reader gives 0, and the test passes although the table contradicts itself. With a vector of pairs both rows survive. The second one fails the comparison, and it also fails a check that its name has not been seen before.

I want that uniqueness check as well as the vector, because two rows with equal values would otherwise pass quietly. They are harmless on the day they are written, but a later change of the default would then update one and miss the other. A `std::set` filled during the walk is enough, since `insert` reports whether the name was new. I keep it an `EXPECT`, so one run still lists every drifted field.

Moving from a map to a vector changes the order of the walk from name order to table order. No check depends on that order, because each row is compared independently of the others. It only affects the order in which failures are printed, and table order is easier to match against the source. The comment that mentions name order has to follow.

The second gap is coverage. Seven switches of the record have no row in the table: `incl_wq`, `incl_precip`, `incl_snow`, `incl_wave`, `wave_coupled`, `incl_surf_temp_relax` and `incl_uprim_relax`. Each is declared with the initial value false. If a step after the reading turned one of them on for a file that holds just the times, this test would not name it.

The obvious remedy is seven more rows, but that rests on the dump printing those fields under those names, which still has to be checked. `field` returns an empty text for a name that the dump does not have, so a row for an absent field would fail for the wrong reason. The fields are plain public `bool` members, so I read them directly through pointers to members, paired with their names for the failure message. That works whether or not the dump prints them.

A list of known fields still cannot catch a dumped field that nobody thought to list. The whole-configuration test already has the answer: it builds an expected record from the constructor's defaults, assigns what the file changes, and compares the two dumps in full. The first test can do the same for a file that sets only the times, in addition to the table. The table stays, because it states the documented values independently of the initialisers. A comparison with the constructor alone would accept a wrong initialiser on both sides.

For the times-only file, five fields differ from the constructor. The stem is "run" because `read` uses the name run.fvc by default, and the end time is 3600 seconds for an end of 1 hour. The variable step is on, and its limits are 0.001 and 30, as the logged notice says. `mode_split` is initialised to true, but a depth-averaged run takes one mode, so the expected record sets it to false. Everything else should come out as the constructor leaves it.

The expected record also needs the zero-length lists. The whole-configuration test allocates twelve of them by hand, from `initcond` to `inactive_materials`, because the dump distinguishes an empty list from an unallocated one. Copying those twelve lines would leave two places to update when the reader starts sizing another list. I move them into one small function that both tests call, and the explanation moves with them. The `expected` helper of the block fixture is no substitute, since it allocates only some of these lists.

The third gap is in the run-stem test. Its comment says that calling `SetUp` again gives a fresh record and log, but `SetUp` resets the error state, the files and the command-line globals and does not touch `c`. The log is replaced by `read` itself. The record therefore enters each case with whatever the previous case left in it, unless the reader clears it.

That matters for the last case. The third name, "run", expects an empty stem after "run.final", so it does show that an old stem is overwritten. The fourth name, ".txt", also expects an empty stem, and the record already holds an empty one from "run". If the reader skipped the assignment for a name that begins with its only dot, the present check would compare empty with empty and pass.

I put the text "stale" into `c.run_stem` before each read. For ".txt" the comparison is then between an expected empty stem and "stale" if nothing is written, which fails. With the correct reader the stem becomes empty and the case passes. Assigning a fresh record instead would be weaker here, because a fresh record has an empty stem and would hide the same fault. Reordering the cases would help only until the next one is added.

One comment becomes incomplete as a consequence. The note beside the time-step message says that a change of the default limits has to be made in the table and in that text. The limits now also stand in the expected record of the same test, so the note has to name all three. I prefer writing 0.001 and 30 out again to deriving them from the table, because the table holds text and the record holds floats.

What has to hold after this is that the tests still pass with the reader as it is. The run-stem priming follows from the present third case, where a non-empty stem already gives way to an empty one. The full comparison of the times-only record rests on the same behaviour that the whole-configuration test relies on, with fewer keys in the file. The existing table checks and log checks keep their expected values, so nothing is loosened, and the reader itself needs no change.

@@ -1,6 +1,9 @@
 // The record after reading a control file that sets nothing but the run's times: every field of
 // the run, time, constant, scheme, depth, switch and mixing settings holds its documented default.
-#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "control/tests/block_fixture.hpp"
 
@@ -10,7 +13,7 @@
 using ctrltest::times;
 
 // The defaults as documented, field by field, in the dump's notation.
-const std::map<std::string, std::string> documented_defaults = {
+const std::vector<std::pair<std::string, std::string>> documented_defaults = {
     {"run_stem", "\"run\""},
     {"hardware_target", "0"},
     {"kernel_limits", "1, 1000"},
@@ -136,24 +139,70 @@
     {"trace%id", "unallocated"},
 };
 
-// The map is walked in name order and each value is compared as text with the dump, so "2*.FALSE."
-// stands for two equal entries and "unallocated" differs from "0 elements". The checks are EXPECT,
-// so one run lists each field that has drifted and not just the first. A std::map keeps the first
-// of two rows with the same name and drops the other silently, so a new row needs a name that is
-// not in the table yet.
+// Switches of the record that have no row in the table; they are read as members, not from the
+// dump. Each is off by default.
+const std::pair<std::string, bool fvctrl_type::fvctrl::*> switches_off[] = {
+    {"incl_wq", &fvctrl_type::fvctrl::incl_wq},
+    {"incl_precip", &fvctrl_type::fvctrl::incl_precip},
+    {"incl_snow", &fvctrl_type::fvctrl::incl_snow},
+    {"incl_wave", &fvctrl_type::fvctrl::incl_wave},
+    {"wave_coupled", &fvctrl_type::fvctrl::wave_coupled},
+    {"incl_surf_temp_relax", &fvctrl_type::fvctrl::incl_surf_temp_relax},
+    {"incl_uprim_relax", &fvctrl_type::fvctrl::incl_uprim_relax},
+};
+
+// Gives an expected record the lists that the reader allocates even when the file has nothing for
+// them. The dump tells an empty list from an unallocated one, so without these zero-length
+// allocations the dumps would differ. A list that the reader newly sizes needs its line here too,
+// while text_list and the tracer lists stay unallocated in a file without dates and tracers.
+void allocate_empty_lists(fvctrl_type::fvctrl& want) {
+  want.initcond.allocate(0);
+  want.boundary.allocate(0);
+  want.output.allocate(0);
+  want.material.allocate(0);
+  want.grid_specs.allocate(0);
+  want.structur.allocate(0);
+  want.zfile.allocate(0);
+  want.nsfile.allocate(0);
+  want.gis_mat_files.allocate(0);
+  want.gis_sa_files.allocate(0);
+  want.gis_zone_files.allocate(0);
+  want.inactive_materials.allocate(0);
+}
+
+// The rows are walked in table order and each value is compared as text with the dump, so
+// "2*.FALSE." stands for two equal entries and "unallocated" differs from "0 elements". The checks
+// are EXPECT, so one run lists each field that has drifted and not just the first. A second row
+// for a field fails even where the two values agree.
 TEST_F(CtrlFile, EveryFieldHoldsItsDefaultWhenTheFileSetsOnlyTheTimes) {
   // A failed read would make the field checks below meaningless, so the test stops here and prints
   // the error stack and the log.
   ASSERT_TRUE(read(times)) << fverror_mod::errstack() << "\n" << log;
+  std::set<std::string> names;
   for (const auto& [name, value] : documented_defaults) {
+    EXPECT_TRUE(names.insert(name).second) << "two rows for field " << name;
     EXPECT_EQ(field(name), value) << "field " << name;
   }
+  for (const auto& [name, member] : switches_off) {
+    EXPECT_FALSE(c.*member) << "field " << name;
+  }
+  // The whole dump is compared as well, so a dumped field without a row is held to the
+  // constructor's default. Only the fields assigned here differ from it.
+  fvctrl_type::fvctrl want;
+  want.run_stem = "run";
+  want.end_time = 3600.0;
+  want.mode_split = false;
+  want.tvar = true;
+  want.timestep_limits = {0.001f, 30.0f};
+  allocate_empty_lists(want);
+  EXPECT_EQ(fvctrl_mod::fvctrl_dump(c), fvctrl_mod::fvctrl_dump(want));
   EXPECT_TRUE(logged("Attempting to process input control file:"));
   EXPECT_TRUE(logged("Start echoing input file:"));
   EXPECT_TRUE(logged("Finished echoing input file."));
   // The notice belongs to the rows tvar, timestep and timestep_limits: with neither time-step key
   // in the file, the step is variable within 0.001 to 30. The limits are written out in this text
-  // as well, so a change of the default has to be made in the table and here.
+  // as well, so a change of the default has to be made in the table, in the expected record above
+  // and here.
   EXPECT_TRUE(logged("No CONSTANT TIME STEP or TIMESTEP LIMITS given: the time step is chosen by the CFL rule "
                      "within the default TIMESTEP LIMITS == 0.001, 30.0"));
   EXPECT_TRUE(logged("Successfully processed input control files."));
@@ -200,22 +249,8 @@
   // their default of 1.
   want.wave_par.stokes_factor[0] = 0.5f;
   want.wave_par.stokes_factor[1] = 0.7f;
-  // The reader allocates these lists even when the file has nothing for them, and the dump tells
-  // an empty list from an unallocated one. Without the zero-length allocations the two dumps would
-  // differ. A list that the reader newly sizes needs its line here too, while text_list and the
-  // tracer lists stay unallocated in this file.
-  want.initcond.allocate(0);
-  want.boundary.allocate(0);
-  want.output.allocate(0);
-  want.material.allocate(0);
-  want.grid_specs.allocate(0);
-  want.structur.allocate(0);
-  want.zfile.allocate(0);
-  want.nsfile.allocate(0);
-  want.gis_mat_files.allocate(0);
-  want.gis_sa_files.allocate(0);
-  want.gis_zone_files.allocate(0);
-  want.inactive_materials.allocate(0);
+  // The file has no blocks and no input lists, so the lists come out empty but allocated.
+  allocate_empty_lists(want);
   EXPECT_EQ(fvctrl_mod::fvctrl_dump(c), fvctrl_mod::fvctrl_dump(want));
 }
 
@@ -226,8 +261,11 @@
       {"run.txt", "\"run\""}, {"run.final.txt", "\"run.final\""}, {"run", "\"\""}, {".txt", "\"\""}};
   for (const auto& [name, stem] : cases) {
     // The framework runs SetUp once per test, so each further read in the same test calls it again
-    // to start from a fresh record and log.
+    // to clear the error state and the files. SetUp leaves the record as it is, so the stem first
+    // gets a text that no case expects: a stem that the reader does not write then fails, also
+    // where the expected stem is empty.
     SetUp();
+    c.run_stem = "stale";
     ASSERT_TRUE(read(times, name)) << name;
     EXPECT_EQ(field("run_stem"), stem) << name;
   }
